When a push on a RigidBody comes to nothing or goes wrong, there is no sign of it. AddForce, AddTorque, AddForceAtPosition and AddExplosionForce quietly drop pushes on a body that is not simulated. An unknown force mode does nothing, NaN or infinite input is taken as it is, and an impulse on a near-zero mass uses a hidden floor. Please write a warning to standard error for these cases, naming the body and the call. Pushes on kinematic bodies are ignored by design and should stay quiet. The output must stay bounded, and the physics results must not change.

The push functions start with a combined test of slot_ and isKinematic and return if either rules the push out. That merges two very different situations. A kinematic body ignores pushes on purpose, because it is documented as moved only by its transform or by MovePosition and MoveRotation. A body without a slot is one that the physics does not simulate at the moment, and a push on it usually means that the caller runs too early or holds on to a disabled body. Today both cases look the same from outside: nothing happens.

Three more cases are just as quiet. AddTorque returns if Built() gives null, even though the body has a slot and is not kinematic. The switch in AddForce has no default, so a mode outside the four enumerators matches no case. Finally, an impulse is divided by the larger of mass and 1e-6, so a forgotten mass is replaced by that floor without a word.

The unknown mode is reachable in practice. AddForce is a registered method, and the enum codec turns any whole number into the enum by a cast. Suppose that a console line or a script calls it with (0, 0, 10) and mode 7 on a simulated body of mass 2. Under the present code neither force_ nor velocity changes and the call appears to succeed. Under the new code the state is still untouched, but standard error gets a line that names AddForce, the body, the push (0, 0, 10) and the unknown mode 7.

The mass floor is worth a warning because its effect is dramatic. With mass 0, an impulse of 10 along x adds 10 / 1e-6, about ten million, to velocity. I keep that arithmetic, since changing it would be a different decision, and add a warning that mass 0 counts as 1e-06. The literal becomes kMinMass, so that the comparison, the division and the text all use one value. A mass exactly at the floor is not altered by std::max, so the check is a strict less-than.

Non-finite input is the case where a warning at the source pays most. A NaN added to force_ stays there, and by the time a body vanishes from the scene the guilty call is long past. I check the push itself in AddForce and AddTorque, the position in AddForceAtPosition, and the numbers of the blast in AddExplosionForce. An infinite blast radius is a sensible way to ask for no falloff, so for the radius I report NaN only.

I considered refusing bad pushes outright, but that would change what the simulation computes, whereas this work is meant to explain the present behaviour. The warning functions therefore take the body by const reference and decide nothing. The early returns keep their conditions. In AddExplosionForce I split the test into a kinematic part and a null part, but Built() still runs first, so a stale slot is brought up to date just as before.

For the destination I use std::fprintf to stderr. The engine may well have its own log, but nothing in this file uses one, and the standard library is enough for a line of text. The body is named through DebugName(), which components already provide, and the mode is printed with the EnumNames table that this file defines. I only index that table after the range check, so an unknown mode can never read past its end.

Volume is the main risk. Wheels and hover engines push their bodies as they run, so one mistake would probably repeat at every physics step. I give each kind of problem its own counter and stop after 20 lines, with a remark on the twentieth that no more of that kind will follow. Separate counters matter, because a flood of pushes on an unsimulated body should not hide the first NaN. The counters are shared by the bodies, since a counter per body would need a new member in the class, and that is more than a diagnostic deserves.

Some calls lead to more than one line. AddForceAtPosition passes its work to AddForce and AddTorque, so a NaN force shows up once under each of those names, and AddRelativeForce is reported as AddForce with the push already turned into world axes. I accept this. The position gets its own check in AddForceAtPosition because otherwise a bad position would surface only as a bad torque from AddTorque, a function that the caller never called.

The kinematic test comes first in the shared check, and AddForceAtPosition asks for a missing slot and a non-kinematic body together. A weapon that hits a kinematic prop therefore produces no output, whether or not that prop is simulated at the time. Only a push on a dynamic body is reported.

Two things outside these lines still have to be checked. DebugName() is now called on bodies without a slot, so it has to cope with an inactive object, which it probably does since it describes the object and not its physics. The finite checks also assume that the build does not use fast-math options, which can make std::isfinite always answer true.

A test can capture stderr and pin down four things: a push on a disabled dynamic body gives one line and leaves velocity alone, the same push on a kinematic body gives none, mode 7 is named in the text, and an impulse on mass 0 still gives the same velocity as today. The counters live as long as the process, so such a test should not trigger one kind more than 20 times.

@@ -8,6 +8,9 @@
 #include "engine/physics/RigidBody.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "engine/core/SceneObject.h"
 #include "engine/physics/BulletMath.h"
@@ -29,6 +32,57 @@
   static constexpr bool defined = true;
   static constexpr const char* names[] = {"Discrete", "Continuous"};
 };
+
+namespace {
+
+// The least mass that an impulse is divided by.
+constexpr float kMinMass = 1e-6f;
+
+// Each kind of problem is counted apart, so that a flood of one does not hide another.
+enum PushProblem { kNotSimulated, kNoBulletBody, kUnknownMode, kNotFinite, kLowMass, kPushProblems };
+
+// A wrong push usually comes back at every step, so a kind falls silent after this many lines.
+constexpr int kMaxWarnings = 20;
+
+// Only tells about the push; what happens to it is up to the caller.
+void WarnPush(PushProblem problem, const RigidBody& body, const char* call, const std::string& what) {
+  static int warnings[kPushProblems] = {};
+  if (warnings[problem] >= kMaxWarnings) return;
+  const bool last = ++warnings[problem] == kMaxWarnings;
+  std::fprintf(stderr, "RigidBody::%s on %s: %s%s\n", call, body.DebugName().c_str(), what.c_str(),
+               last ? " (no more warnings of this kind)" : "");
+}
+
+void WarnNotSimulated(const RigidBody& body, const char* call) {
+  WarnPush(kNotSimulated, body, call, "dropped, the body is not simulated");
+}
+
+void WarnNoBulletBody(const RigidBody& body, const char* call) {
+  WarnPush(kNoBulletBody, body, call, "dropped, there is no Bullet body even after a rebuild");
+}
+
+bool IsFinite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+std::string Describe(float v) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", v);
+  return text;
+}
+std::string Describe(Vec3 v) { return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")"; }
+
+void CheckPush(const RigidBody& body, const char* call, Vec3 push, ForceMode mode, bool simulated) {
+  if (body.isKinematic) return;  // ignores pushes by design
+  if (!simulated) return WarnNotSimulated(body, call);
+  // Registered methods take the mode as any whole number, so it need not be an enumerator.
+  const int i = static_cast<int>(mode);
+  if (i < 0 || i > static_cast<int>(ForceMode::VelocityChange)) {
+    WarnPush(kUnknownMode, body, call, "push " + Describe(push) + " has unknown mode " + std::to_string(i));
+  } else if (!IsFinite(push)) {
+    WarnPush(kNotFinite, body, call, "push " + Describe(push) + " as " + EnumNames<ForceMode>::names[i]);
+  }
+}
+
+}  // namespace
 
 // Both centres of mass are read-only here because getters compute them; SetCenterOfMass and
 // ResetCenterOfMass change what they return.
@@ -89,12 +143,17 @@
 // With mass 2, a push of 10 adds 10 to force_ as Force and 20 as Acceleration, or changes velocity
 // by 5 as Impulse and by 10 as VelocityChange.
 void RigidBody::AddForce(Vec3 force, ForceMode mode) {
+  CheckPush(*this, "AddForce", force, mode, slot_ != nullptr);
   if (!slot_ || isKinematic) return;
   switch (mode) {
     case ForceMode::Force: force_ += force; break;
     case ForceMode::Acceleration: force_ += force * mass; break;
     // The floor keeps a zero mass from dividing by zero.
-    case ForceMode::Impulse: velocity += force / std::max(mass, 1e-6f); break;
+    case ForceMode::Impulse:
+      if (mass < kMinMass)
+        WarnPush(kLowMass, *this, "AddForce", "mass " + Describe(mass) + " counts as " + Describe(kMinMass));
+      velocity += force / std::max(mass, kMinMass);
+      break;
     case ForceMode::VelocityChange: velocity += force; break;
   }
 }
@@ -102,6 +161,7 @@
 void RigidBody::AddRelativeForce(Vec3 force, ForceMode mode) { AddForce(transform().rotation() * force, mode); }
 
 void RigidBody::AddTorque(Vec3 torque, ForceMode mode) {
+  CheckPush(*this, "AddTorque", torque, mode, slot_ != nullptr);
   if (!slot_ || isKinematic) return;
   // These two modes need no inertia, so they finish before Built() can set off a rebuild.
   if (mode == ForceMode::Force) {
@@ -113,7 +173,7 @@
     return;
   }
   const btRigidBody* built = Built();
-  if (!built) return;
+  if (!built) return WarnNoBulletBody(*this, "AddTorque");
   const btRigidBody& body = *built;
   switch (mode) {
     case ForceMode::Force: torque_ += torque; break;
@@ -136,7 +196,10 @@
 }
 
 void RigidBody::AddForceAtPosition(Vec3 force, Vec3 position, ForceMode mode) {
+  if (!slot_ && !isKinematic) WarnNotSimulated(*this, "AddForceAtPosition");
   if (!slot_ || isKinematic) return;
+  // Left to AddTorque, a bad position would show up only as a bad torque.
+  if (!IsFinite(position)) WarnPush(kNotFinite, *this, "AddForceAtPosition", "position " + Describe(position));
   Vec3 arm = position - worldCenterOfMass();
   AddForce(force, mode);
   // A push of 10 along x, applied 2 above the centre of mass, gives a torque of -20 about z.
@@ -152,7 +215,15 @@
 
 void RigidBody::AddExplosionForce(float force, Vec3 centre, float radius, float upwardsModifier, ForceMode mode) {
   // Built() comes first because the collider list and centre of mass below must be current.
-  if (!Built() || isKinematic) return;
+  const btRigidBody* built = Built();
+  if (isKinematic) return;
+  if (!built) return slot_ ? WarnNoBulletBody(*this, "AddExplosionForce") : WarnNotSimulated(*this, "AddExplosionForce");
+  // An infinite radius is fine, since it only means no falloff.
+  if (!std::isfinite(force) || !IsFinite(centre) || std::isnan(radius) || !std::isfinite(upwardsModifier)) {
+    WarnPush(kNotFinite, *this, "AddExplosionForce",
+             "force " + Describe(force) + ", centre " + Describe(centre) + ", radius " + Describe(radius) +
+                 ", upwards modifier " + Describe(upwardsModifier));
+  }
   // The nearest point of the body's colliders, or its centre without any.
   Vec3 nearest = worldCenterOfMass();
   float best = glm::length(nearest - centre);
